The physics tests repeat the same groundwork by hand. Three of them read the step counter, run frames and subtract to learn how many steps ran, and two of those spell out the same semi-implicit fall formula. Making an object and placing it before a body or collider is added is also written out several times, although that order matters. Give this shared groundwork one home in the fixture, so that each test shows just what is particular to it and a correction is made once. The existing checks, their tolerances and the scenarios should stay as they are.

The repetition is of two sorts. The first is bookkeeping around time: a test stores `Steps()` in `before`, runs some frames, and then converts `Steps() - before` to a floating-point number. The second is set-up: a test or helper calls `t.Make`, then `SetPosition`, and adds components after that. Neither is wrong today, but each copy is one more place where the pattern can drift, and the reader has to check that the copies really agree.

The step counting occurs in the free-fall test, the step-length test and the kinematic test. They differ in the number of frames and in the type of `n`, which is `double` in the first two and `float` in the third. The free-fall test also has a fourth variant for the frozen world, where it stores the counter in `still`, runs 20 frames and compares the counter with `still`. All four ask the same question: how many physics steps did these frames bring?

I answer it with one fixture method, `CountSteps`, which takes the number of frames, runs them and returns the difference of the two readings. It still builds on `Steps()`, so the way the counter is read does not change. The comment about not assuming one step per frame belongs to this method, because this is now where the difference is taken. I keep that warning because the step-length test allows the count to be off by one.

The return type is `double`, not the counter's `uint64_t`. The count goes straight into position and velocity formulas, and an integer would bring the casts back into the tests. It would also make `ASSERT_GE(n, 9)` compare an unsigned value with a signed literal. A `double` holds counts of this size exactly, so the check for a frozen world can still be an exact comparison, with 0 as the expected value.

The fall formula is the other part worth sharing. Both falling tests compute gravity times the squared step length times `n * (n + 1) / 2`, and only the free-fall test explains why the sum runs from 1 to n. In `FallenHeight` the explanation sits beside the arithmetic. For 10 steps of 0.02 s at gravity -10, the present expression gives -10 * 0.0004 * 55 = -0.22, and `FallenHeight(-10, 0.02, 10)` gives the same. For 10 steps of 0.01 s both give -0.055.

I considered letting the helper read gravity and the step length from the world, which would shorten the calls. That would weaken the tests, though. The step-length test states 0.01 itself, and if the expected value came from the engine's own setting, a setting that did not take hold could shift the expectation along with the result. So gravity, step length and step count are all arguments, and the step-length test goes on stating the 0.01 it relies on.

I also considered one larger helper that drops a ball and checks its height. The two falling tests share enough for that, but the free-fall test goes on to check the velocity and the frozen state, while the step-length test checks the count itself. Hiding the assertions would make a failure point into the fixture instead of the test. Helpers that only run, count and compute leave every expectation where the reader looks for it.

For the frozen part, `EXPECT_EQ(CountSteps(20), 0)` replaces the comparison of two absolute readings. If the counter stood at 10 before, the present check compares 10 with 10, and the new one compares 0 with 0. Should a step slip through, the failure shows how many steps ran instead of two totals. The macro evaluates its argument once, so the 20 frames run once, and they run before the position and velocity are compared with the values saved earlier.

That test also looks up the `Rigidbody2D` three times just to read `velocity`. One reference named `body` covers all three reads, in the same form that the kinematic test already uses. The component stays on the ball throughout the test, so the reference remains valid. `velocity` is a plain field that follows the body after each step, so reading it through the reference gives the current value and not one cached from before the frames ran.

For the set-up, `Ball` and `Box` begin with the same two statements, and the test that moves transforms by code writes them out again for "Parent" and "Other". `ObjectAt` takes over that pair and carries the remark that the placing comes before anything is added. It takes a `Vector2`, which converts to a `Vector3` with z equal to 0. The parent therefore still lands at (10, 0, 0) and the other object at (20, 0, 0), as they do today.

In that same test I leave the ball alone. It is placed by `SetLocalPosition`, after it may have been put under the parent, so it follows a different order and a different coordinate space. Forcing it through `ObjectAt` would need either a second position or an extra flag, and it would blur the very distinction that the test is about. A helper that fits the plain case without options is worth more here.

One numeric detail does change. The kinematic test now computes `2 * 0.02 * n` in `double` where it used `float`. For 5 steps both forms give 0.2 up to float rounding, which is far below the tolerance of `1e-4f`, so the check is as strict as before. No new test is needed, because the existing ones exercise each helper: the two falling tests pin down the formula at two step lengths, and the tests that use `Ball` and `Box` depend on the placement. What remains is to run the suite and confirm that it still passes.

@@ -96,12 +96,17 @@
   // 50 frames per second: one physics step of 0.02 s per frame.
   TestWorld t{50};
 
-  // Makes a circle with a body of its own. The transform is placed before the body and the
-  // collider are added, so both start at the wanted spot.
+  // Makes an object and places it before the caller adds anything to it, so a body and colliders
+  // added afterwards start at the wanted spot.
+  Ref<SceneObject> ObjectAt(const std::string& name, Vector2 at) {
+    auto o = t.Make(name);
+    o->transform().SetPosition(at);
+    return o;
+  }
+  // Makes a circle with a body of its own.
   Ref<SceneObject> Ball(const std::string& name, Vector2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic,
                         float radius = 0.5f) {
-    auto o = t.Make(name);
-    o->transform().SetPosition(at);
+    auto o = ObjectAt(name, at);
     auto& body = o->AddComponent<Rigidbody2D>();
     body.SetBodyType(type);
     o->AddComponent<CircleCollider2D>().SetRadius(radius);
@@ -110,66 +115,67 @@
   // Makes a box without a Rigidbody2D, which the physics treats as static. Its faces lie half the
   // size from the position: a ground of height 1 at y = -1 has its top at -0.5.
   Ref<SceneObject> Box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
-    auto o = t.Make(name);
-    o->transform().SetPosition(at);
+    auto o = ObjectAt(name, at);
     auto& box = o->AddComponent<BoxCollider2D>();
     box.SetSize(size);
     box.SetIsTrigger(trigger);
     return o;
   }
   engine::PhysicsWorld& physics() { return t.world().physics(); }
-  // Tests take the difference of two readings instead of assuming one step per frame, and work out
-  // the expected motion from the steps that really ran.
+  // Runs the frames and returns how many physics steps really ran in them. Tests work out the
+  // expected motion from this count instead of assuming one step per frame. It is a double because
+  // it goes straight into their formulas.
+  double CountSteps(int frames) {
+    const uint64_t before = Steps();
+    t.Step(frames);
+    return static_cast<double>(Steps() - before);
+  }
+  // The height of a body that started at rest at y = 0, after `steps` steps of `dt` seconds. Each
+  // step changes the velocity first and then moves by the new velocity, so the steps add up to
+  // 1 + 2 + ... + n. With gravity -10, dt = 0.02 and n = 10 that is -10 * 0.0004 * 55 = -0.22.
+  // Moving by the old velocity would give -0.18, far outside the tests' tolerance.
+  static double FallenHeight(double gravity, double dt, double steps) {
+    return gravity * dt * dt * steps * (steps + 1) / 2;
+  }
   uint64_t Steps() { return t.world().clocks().physicsStepsDone; }
 };
 
 TEST_F(PhysicsWorldTest, ADynamicBodyFallsBySemiImplicitStepsAndStandsStillAtTimeScaleZero) {
   physics().SetGravity({0, -10});
   auto ball = Ball("Ball", {0, 0});
-  const uint64_t before = Steps();
-  t.Step(10);
-  const double n = static_cast<double>(Steps() - before);
+  auto& body = *ball->GetComponent<Rigidbody2D>();
+  const double n = CountSteps(10);
   ASSERT_GE(n, 9);
   const double dt = engine::Time::fixedDeltaTime();
-  // Each step changes the velocity first and then moves by the new velocity, so the steps add up
-  // to 1 + 2 + ... + n. With dt = 0.02 and n = 10 that is -10 * 0.0004 * 55 = -0.22. Moving by the
-  // old velocity would give -0.18, far outside the tolerance.
-  const double expected = -10 * dt * dt * n * (n + 1) / 2;
-  EXPECT_NEAR(ball->transform().position().y, expected, 1e-4);
-  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity.y, -10 * dt * n, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, FallenHeight(-10, dt, n), 1e-4);
+  EXPECT_NEAR(body.velocity.y, -10 * dt * n, 1e-4);
 
   engine::Time::SetTimeScale(0);
   const Vector3 frozen = ball->transform().position();
-  const Vector2 velocity = ball->GetComponent<Rigidbody2D>()->velocity;
-  const uint64_t still = Steps();
-  t.Step(20);
-  // No step ran, so the place and the velocity below are compared exactly, without a tolerance.
-  EXPECT_EQ(Steps(), still);
+  const Vector2 velocity = body.velocity;
+  // No step runs, so the place and the velocity below are compared exactly, without a tolerance.
+  EXPECT_EQ(CountSteps(20), 0);
   EXPECT_EQ(ball->transform().position(), frozen);
-  EXPECT_EQ(ball->GetComponent<Rigidbody2D>()->velocity, velocity);
+  EXPECT_EQ(body.velocity, velocity);
 }
 
 TEST_F(PhysicsWorldTest, TheStepLengthIsTheEnginesPhysicsStep) {
   physics().SetGravity({0, -10});
   engine::Time::SetFixedDeltaTime(0.01);
   auto ball = Ball("Ball", {0, 0});
-  const uint64_t before = Steps();
-  t.Step(5);  // 0.1 s of game time: 10 steps of 0.01
-  const double n = static_cast<double>(Steps() - before);
+  const double n = CountSteps(5);  // 0.1 s of game time: 10 steps of 0.01
   // The step count may differ from 10 by one, so the fall is worked out from the count measured:
   // for n = 10 it is -10 * 0.0001 * 55 = -0.055.
   EXPECT_NEAR(n, 10, 1);
-  EXPECT_NEAR(ball->transform().position().y, -10 * 0.01 * 0.01 * n * (n + 1) / 2, 1e-4);
+  EXPECT_NEAR(ball->transform().position().y, FallenHeight(-10, 0.01, n), 1e-4);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodiesMoveByTheirVelocityAndCodeMovesReachTheBody) {
   auto mover = Ball("Mover", {0, 0}, RigidbodyType2D::Kinematic);
   auto& body = *mover->GetComponent<Rigidbody2D>();
   body.velocity = {2, 0};
-  const uint64_t before = Steps();
-  t.Step(5);
-  const float n = static_cast<float>(Steps() - before);
-  EXPECT_NEAR(mover->transform().position().x, 2 * 0.02f * n, 1e-4f);
+  const double n = CountSteps(5);
+  EXPECT_NEAR(mover->transform().position().x, 2 * 0.02 * n, 1e-4f);
   EXPECT_EQ(body.velocity, Vector2(2, 0));  // no gravity on a kinematic body
   mover->transform().SetPosition({10, 5, 3});
   t.Step();
@@ -249,10 +255,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parent = t.Make("Parent");
-    parent->transform().SetPosition({10, 0, 0});
-    auto other = t.Make("Other");
-    other->transform().SetPosition({20, 0, 0});
+    auto parent = ObjectAt("Parent", {10, 0});
+    auto other = ObjectAt("Other", {20, 0});
     auto ball = t.Make("Ball");
     // The parent is set first, so the local position that follows is measured from it.
     if (c.startsUnderParent) ball->transform().SetParent(&parent->transform(), false);
